When a test that reads back a PDF or answers a dialog goes wrong, the failure often hides its cause. A poppler tool that is missing, hangs or crashes throws much the same message, frequently with nothing after "failed:". A page count or page size that pdfinfo does not report turns silently into 0 or an empty string. A wrong modal is named only by its object name, which may be empty. Make these failures state their cause: what happened to which tool and on which arguments, which pdfinfo value is missing or unreadable, and which modal appeared. Successful reads must give the same results as today.

The helper `run` joins three conditions in one test: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. Whichever of them holds, the exception carries the program name, the word "failed" and whatever the tool wrote to standard error. That is enough when the tool runs and complains. It is not enough when the tool never starts, because a process that never ran has written nothing.

Take a machine without poppler. Today `run` throws "pdftotext failed: " and the message ends there. A tool that is still running after 60 seconds without having written an error gives the same text, and so does one that crashes silently. The person reading the test log cannot tell a missing package from a hang, although `QProcess` knows the difference through `error()`, `errorString()`, `exitStatus()` and `exitCode()`. The message also leaves out the arguments, so it does not say which PDF was being read.

I put the classification in a small function, `failureOf`, which returns a reason, or an empty string when the tool ended normally with exit code 0. An empty result means success, so each failing branch has to return some text of its own. For that reason the branch for an unfinished process puts "did not finish: " in front of `errorString()` instead of returning that string bare. The timeout is tested first, because it is the one unfinished case that deserves its own wording, with the limit in seconds taken from the same constant that is passed to `waitForFinished`.

With this, the missing tool gives "pdftotext failed: did not finish: " followed by Qt's description of the start error, then the arguments in parentheses. A damaged file that makes pdfinfo exit with code 1 gives "pdfinfo failed: exit code 1", then the path in parentheses, then the tool's own error output. I keep the "failed: " prefix and the `std::runtime_error` type, so anything that catches the exception or looks at its beginning still works. The tool's error output goes last because it can be empty or run over several lines.

The second weak spot is the way pdfinfo's report is read. The loop assigns `seen.pages` and `seen.pageSize` only if a line starts with the right label, and `toInt()` is called without asking whether the conversion succeeded. If the report has no "Pages:" line, `seen.pages` keeps its default of 0. If the value is not a number, it also becomes 0. Tests compare this count with an expected number, so they would then report a wrong page count for the document when the real fault is that the report could not be read.

I move the lookup into `infoValue`, which takes the report and a label and throws with the label and the whole report when no value is found. For a line such as "Pages:          3" the present code gives 3, and the new code gives 3 as well. For a report without that line the present code gives 0, and the new code throws. For a value such as "many", `infoValue` returns the word, the checked `toInt` fails, and the exception quotes it. A missing page size now throws too, where it used to leave `pageSize` empty. That is a change a caller could notice, but I expect pdfinfo to print both values for any PDF these tests produce.

One detail of the loop is worth keeping. It does not stop at the first match, so a later line with the same label overrides an earlier one. A document title containing a line break could probably put a stray line starting with "Pages:" near the top of the report, ahead of the real one. Returning on the first match would be shorter, but it would change the result in that case, so `infoValue` also goes through all the lines and keeps the last value.

The third place is the pair of dialog helpers. Both `saveAs` and `printToFile` throw when the cast fails, and both describe the modal by `objectName()` alone. Dialogs are often created without an object name, and then the message is just "not a file chooser: ". The likeliest surprise is a message box, for instance a warning that printing is impossible, and its text is exactly what the reader needs.

So I add `describe`, which gives the class name, the object name and the window title, and for a `QMessageBox` also its text. An unnamed message box titled "Print" with the text "No pages" then reads `not a file chooser: QMessageBox "" titled "Print" saying "No pages"`. The three values go through one `arg` call, so a percent sign in a title is not taken for a placeholder. I considered writing this inline in both helpers, but the two messages should stay alike, and one function ensures that.

A test can pin this down without breaking a poppler installation. Calling `readPdf` on a path that does not exist should throw an exception whose text contains that path, and passing a titled `QMessageBox` to `saveAs` should throw one that contains the title and the box's text. The existing tests already cover the successful route, since they check page counts and text of real PDFs. The timeout and the crash are harder to provoke with the real tools, so I would check those branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Reads a PDF back through poppler's command-line tools and answers the dialogs that produce one.
  * readPdf runs pdftotext, pdfinfo and pdffonts in turn through run, then fills a PdfSeen from
- * their text output. saveAs and printToFile take the modal as a withModals responder does. Each
+ * their text output, throwing when a tool fails or pdfinfo leaves out a value. saveAs and
+ * printToFile take the modal as a withModals responder does. Each
  * sets the dialog's fields and accepts it, throwing when the modal is not the expected kind.
  */
 #include "tests/support/Pdf.h"
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QProcess>
 
@@ -18,14 +20,55 @@
 namespace testing_support {
 
 namespace {
+constexpr int toolTimeoutMs = 60000;
+
+// Says why a tool gave no usable output; empty when it ended normally with exit code 0.
+QString failureOf(const QProcess& p, bool finished)
+{
+    if (!finished && p.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 s").arg(toolTimeoutMs / 1000);
+    if (!finished)
+        return QStringLiteral("did not finish: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return p.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// The value after `label` in pdfinfo's report, from the last line that starts with it. Throws
+// with the whole report when there is none.
+QString infoValue(const QString& report, QLatin1String label)
+{
+    QString value;
+    for (const QString& line : report.split(QLatin1Char('\n'))) {
+        if (line.startsWith(label))
+            value = line.mid(label.size()).trimmed();
+    }
+    if (value.isEmpty())
+        throw std::runtime_error("pdfinfo gave no value for " + QString(label).toStdString() + "\n" + report.toStdString());
+    return value;
+}
+
+// Names an unexpected modal by its class, object name and title, and a message box by its text too.
+QString describe(const QWidget* modal)
+{
+    QString seen = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName(), modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        seen += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return seen;
+}
+
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    // Waits at most 60 s; a timeout, a crash or a non-zero exit throws with the tool's error
-    // output, so a missing tool fails the test rather than yielding empty text.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(program.toStdString() + " failed: " + p.readAllStandardError().toStdString());
+    // Any failure throws with its reason, the arguments and the tool's error output, so a missing
+    // tool fails the test rather than yielding empty text.
+    const QString why = failureOf(p, p.waitForFinished(toolTimeoutMs));
+    if (!why.isEmpty())
+        throw std::runtime_error(program.toStdString() + " failed: " + why.toStdString() + " ("
+                                 + arguments.join(QLatin1Char(' ')).toStdString() + ") "
+                                 + p.readAllStandardError().toStdString());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 } // namespace
@@ -34,14 +77,14 @@
 {
     PdfSeen seen;
     seen.text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    for (const QString& line : run(QStringLiteral("pdfinfo"), {path}).split(QLatin1Char('\n'))) {
-        // mid(6) drops the "Pages:" label; a value that is not a number gives 0.
-        if (line.startsWith(QLatin1String("Pages:")))
-            seen.pages = line.mid(6).trimmed().toInt();
-        // mid(10) drops "Page size:", leaving for example "595.276 x 841.89 pts (A4)".
-        if (line.startsWith(QLatin1String("Page size:")))
-            seen.pageSize = line.mid(10).trimmed();
-    }
+    const QString info = run(QStringLiteral("pdfinfo"), {path});
+    const QString pages = infoValue(info, QLatin1String("Pages:"));
+    bool isNumber = false;
+    seen.pages = pages.toInt(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error("pdfinfo's page count is not a number: " + pages.toStdString());
+    // For example "595.276 x 841.89 pts (A4)".
+    seen.pageSize = infoValue(info, QLatin1String("Page size:"));
     // name type encoding emb sub uni object ID: two heading lines first.
     QStringList rows = run(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     rows = rows.mid(2);
@@ -64,7 +107,7 @@
 {
     auto* chooser = qobject_cast<QFileDialog*>(modal);
     if (!chooser)
-        throw std::runtime_error("not a file chooser: " + modal->objectName().toStdString());
+        throw std::runtime_error("not a file chooser: " + describe(modal).toStdString());
     chooser->selectFile(path);
     static_cast<QDialog*>(chooser)->accept(); // as Save does
 }
@@ -73,7 +116,7 @@
 {
     auto* dialog = qobject_cast<QPrintDialog*>(modal);
     if (!dialog)
-        throw std::runtime_error("not a print dialog: " + modal->objectName().toStdString());
+        throw std::runtime_error("not a print dialog: " + describe(modal).toStdString());
     // Finds the printer list and the file field by object name inside Qt's dialog; throws when
     // either is absent.
     auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
